The hand-written move generation cases for castling, en passant and a king in check along a rank all have White to move, and so do the evasion cases where a double push blocks a check or a knight takes a defended checker. A mistake in how these rules are applied to Black could slip past such fixed positions. Please add matching coverage with Black to move: en passant with and without the square set, the castling conditions, the king's choices under a rook check on its own rank, and those two kinds of evasion. Existing checks should stay as they are.

The fixed positions for the special moves look at one colour. The en passant case takes a Black pawn from e5 to d6, the rank check puts a White king on e1 in front of a rook, and the neighbouring evasion cases resolve checks against White. Castling is pinned through e1 moves to g1 and c1. These rules depend on colour: the home rank, the direction of pawns, the castling bits and the colour bit in a captured code all change when Black moves. If the generator treats the colours separately, as it probably does, a mistake on the Black side can leave every one of these White positions correct.

I prefer fixed Black positions to a helper that flips a White position and compares the two move lists. A flip helper would also have to translate move words, captured codes and castling bits, so it could hide the very mistake it should reveal. It would also raise the question of order, because a scan over squares does not mirror when ranks are swapped. A literal position with a literal expected move is easier to read when it fails.

For en passant, I use a White pawn on d4 and a Black pawn on e4. Without the square set, no pseudo-legal move may carry EN_PASSANT_FLAG. With d3 set, the legal list must contain e4 to d3. The captured code is plain PAWN here, since Black takes a White pawn and BLACK_BIT must be absent. In numbers, the word is 4096 + 28 * 64 + 19 = 5907 with the flag bit on top. The present White expectation uses PAWN | BLACK_BIT, so it cannot notice a wrong captured code in the Black capture.

Castling deserves its own test, because the Black positions cover several conditions and read better together. With both rights and clear squares, e8 to g8 and e8 to c8 must both appear. With BLACK_CASTLED set next to the two rights, neither may appear. A White rook on f7 attacks f8, so the kingside move disappears while the queenside move stays. A White rook on b1 attacks b8, which the king does not cross, so e8 to c8 remains available. Finally, a kingside right without a rook on h8 must give no castling move, even in the pseudo-legal list.

For the rank check, I mirror the position with a White rook on a8, a Black king on e8 and a Black rook on h8. I ask for the legal list alone. Castling out of check, stepping to d8 and stepping to f8 are all illegal, while e7 is free. The White lines also state what the pseudo-legal list may contain before filtering, but that is a detail of the king-move filter, and I see no need to fix it a second time for Black. The rules of chess settle the legal answer by themselves.

The evasion cases compare whole lists, including order, so I choose positions whose order is not in doubt. With a Black king on a5, a White rook on h5 and a Black pawn on c7, the king steps come first in ascending square order: a4, b4, a6 and b6. The only block is c7 to c5. I leave out a second blocking pawn, because two blocks could come either by blocking square or by pawn square, and the White case does not tell these apart.

The other evasion has a White queen on e7 defended by a bishop on f6. The queen covers d8, f8, d7 and f7, and the bishop protects the queen, so the king has no move. The knight on c6 takes on e7, and the list must hold exactly that one move with captured code QUEEN. Its word is 16 * 4096 + 42 * 64 + 52 = 68276.

Nothing else has to change. The existing word, contains and generated helpers already express the Black moves, and setUpTestPosition reads the side to move and the en passant square from the position text. The White expectations keep their values, so the new checks only widen what the tests pin down.

@@ -69,6 +69,13 @@
     Move ep = word("e5", "d6", PAWN | BLACK_BIT) | EN_PASSANT_FLAG;
     EXPECT_TRUE(contains(generated(p, false), ep));
 
+    // Black takes downwards, and the White pawn's code has no colour bit.
+    setUpTestPosition(p, "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
+    for (Move m : generated(p, true)) EXPECT_FALSE(moveIsEnPassant(m));
+    setUpTestPosition(p, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    ep = word("e4", "d3", PAWN) | EN_PASSANT_FLAG;
+    EXPECT_TRUE(contains(generated(p, false), ep));
+
     // A stray en-passant square without the pawn that stepped gives nothing.
     setUpTestPosition(p, "4k3/8/8/4P3/8/8/8/4K3 w - - 0 2");
     p.epSquare = sq("d6");
@@ -101,6 +108,34 @@
     moves = generated(p, true);
     EXPECT_FALSE(contains(moves, word("e1", "g1")));
     EXPECT_TRUE(contains(moves, word("e1", "c1")));
+}
+
+TEST(MoveGeneration, BlackCastlingRules) {
+    static Position p;
+    setUpTestPosition(p, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    std::vector<Move> moves = generated(p, false);
+    EXPECT_TRUE(contains(moves, word("e8", "g8")));
+    EXPECT_TRUE(contains(moves, word("e8", "c8")));
+
+    // The has-castled bit forbids castling although both rights are set.
+    p.castling = BLACK_KINGSIDE | BLACK_QUEENSIDE | BLACK_CASTLED;
+    moves = generated(p, false);
+    EXPECT_FALSE(contains(moves, word("e8", "g8")));
+    EXPECT_FALSE(contains(moves, word("e8", "c8")));
+
+    // The king may not cross an attacked f8; b8 may be attacked.
+    setUpTestPosition(p, "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    moves = generated(p, false);
+    EXPECT_FALSE(contains(moves, word("e8", "g8")));
+    EXPECT_TRUE(contains(moves, word("e8", "c8")));
+    setUpTestPosition(p, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1");
+    EXPECT_TRUE(contains(generated(p, false), word("e8", "c8")));
+
+    // A right without the rook at home is not used.
+    setUpTestPosition(p, "r3k3/8/8/8/8/8/8/4K3 b kq - 0 1");
+    moves = generated(p, true);
+    EXPECT_FALSE(contains(moves, word("e8", "g8")));
+    EXPECT_TRUE(contains(moves, word("e8", "c8")));
 }
 
 TEST(MoveGeneration, KingInCheckAlongARank) {
@@ -115,6 +150,14 @@
     EXPECT_TRUE(contains(pseudo, word("e1", "f1")));
     EXPECT_FALSE(contains(legal, word("e1", "f1")));
     EXPECT_TRUE(contains(legal, word("e1", "e2")));
+
+    // Black's king on e8 has the same legal choices.
+    setUpTestPosition(p, "R3k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    legal = generated(p, false);
+    EXPECT_FALSE(contains(legal, word("e8", "g8")));
+    EXPECT_FALSE(contains(legal, word("e8", "d8")));
+    EXPECT_FALSE(contains(legal, word("e8", "f8")));
+    EXPECT_TRUE(contains(legal, word("e8", "e7")));
 }
 
 TEST(MoveGeneration, LegalityPassFillsTheGapWithTheLastMove) {
@@ -253,6 +296,11 @@
           word("e3", "e4")}},
         // A defended checker cannot be taken by the king; the knight takes it.
         {"4k3/8/8/8/8/2N2b2/4q3/4K3 w - - 0 1", {word("c3", "e2", QUEEN | BLACK_BIT)}},
+        // Black blocks the rank with a double push.
+        {"8/2p5/8/k6R/8/8/8/4K3 b - - 0 1",
+         {word("a5", "a4"), word("a5", "b4"), word("a5", "a6"), word("a5", "b6"), word("c7", "c5")}},
+        // Black's knight takes a checker that the king cannot.
+        {"4k3/4Q3/2n2B2/8/8/8/8/4K3 b - - 0 1", {word("c6", "e7", QUEEN)}},
     };
     for (const Case& c : cases) {
         setUpTestPosition(p, c.position);
